The shell link tests store shortcuts with empty arguments and a fixed, non-empty target. A back end that dropped the arguments would therefore go unnoticed, as would one that stored a shortcut without a target. `WriteShortcut` promises to return false and create nothing when the link file or the target is empty, and these tests should hold both back ends to that. They should also show that non-empty arguments reach the stored file, and that a refused call leaves a shortcut already in the folder as it was. The existing checks must keep passing.

The fixture's `Write` helper lets a test choose the link file and the description, and fixes everything else. It passes `u""` for the arguments and a path below `app` for the target, so a test that goes through the helper can vary neither of them. Two inputs that matter to an installer are therefore out of reach: a shortcut that starts its program with arguments, and a call that has no program to start.

The refusal is a documented promise. `WriteShortcut` is declared to return false when `LinkFile` or `Target` is empty, with nothing created at all. The neighbouring failure test uses a folder that does not exist, which is a different case: both paths are non-empty there, and it is the store that cannot succeed. An empty string is refused for what it is, even though the scratch folder is perfectly writable.

I want the target and the arguments to be adjustable without a longer parameter list. Two more defaulted `std::u16string` parameters after `description` would make calls hard to read, because a test that only clears the target would have to repeat the description first. Fixture members `target_` and `arguments_` avoid that: a test changes the one it is about and calls `Write` as before. `target_` takes its value from `scratch_`, so it has to be declared after `scratch_`, since members are initialised in declaration order. `arguments_` starts empty, which is what the helper passes today.

The icon needs some care. If the helper passed `target_` for the icon as well, clearing the target would also clear the icon, and a refusal could come from either. I therefore give the icon its own path expression, so the two are independent. I also use the neutral name `program.exe` for both; the existing tests do not depend on the executable's name, and the target need not exist.

For the arguments, the test stores `plain.lnk` with none and `arguments.lnk` with 200 characters of `a`, leaving every other property alone. Under the present helper both calls would pass `u""`, so there would be no difference to measure. With the new member, the second file has to hold those 200 characters. I expect it to be larger by at least `arguments_.size()`, which is one byte per character. That bound suits both back ends: single-byte text needs about 200 bytes and UTF-16 needs about 400. An exact size would tie the test to one encoding, and decoding the field here would duplicate work that the independent readers already do.

For the refusals, take `scratch_.Path(u"refused.lnk")` with an empty target. Today the helper would still pass the path below `app`, so that call would ask for an ordinary shortcut. With `target_` cleared, the call must return false and the scratch folder must stay empty. `Write(u"")` keeps a valid target and must give the same two results. I keep these as separate tests, so that a failure names the input that was accepted.

An empty folder cannot show whether a refused call disturbs something that is already there. One more test stores `good.lnk`, keeps its bytes, makes both kinds of refused call, and compares the bytes again. It then restores the target and stores `refused.lnk` successfully, which shows that the empty target was the cause and not the name or the folder. I leave out a refused call aimed at an existing shortcut: the header says that a failed call leaves no file behind, and that wording does not clearly settle whether an older file should survive.

The opening comment says that these tests check that both back ends store and fail alike. That remains true, but I extend it to mention arguments and the empty link file or target. No product code has to change. The new expectations rest on the declared contract of `WriteShortcut` and on the arguments being part of what a shortcut stores, so they should hold both natively and under Wine.

@@ -1,7 +1,8 @@
 // Storing shortcut files through the back end in force: the shell link object
 // under Wine, our own writer natively. What the files say is checked by
 // independent readers (lnkinfo natively, IShellLinkA under Wine: see
-// tests/wine); here, that both back ends store and fail alike.
+// tests/wine); here, that both back ends store and fail alike, with arguments
+// and without, and that an empty link file or target is refused.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +39,14 @@
 class ShellLinkFiles : public ::testing::Test {
  protected:
   bool Write(const std::u16string& linkFile, const std::u16string& description = u"Veziv AR") {
-    return WriteShortcut(linkFile, scratch_.Path(u"app\\Veziv_AR.exe"), scratch_.Path(u"app"), u"",
-                         scratch_.Path(u"app\\Veziv_AR.exe"), description, 0, 1);
+    return WriteShortcut(linkFile, target_, scratch_.Path(u"app"), arguments_,
+                         scratch_.Path(u"app\\program.exe"), description, 0, 1);
   }
 
   TestFolder scratch_;
+  // What Write passes on; a test changes the one it is about.
+  std::u16string target_ = scratch_.Path(u"app\\program.exe");
+  std::u16string arguments_;
 };
 
 TEST_F(ShellLinkFiles, StoresALinkFileAndReplacesItLater) {
@@ -57,10 +61,50 @@
   EXPECT_LT(second.size(), first.size());
 }
 
+TEST_F(ShellLinkFiles, ArgumentsAreStoredInTheLinkFile) {
+  ASSERT_TRUE(Write(scratch_.Path(u"plain.lnk")));
+  const std::string plain = ReadHost(scratch_.host() / "plain.lnk");
+  EXPECT_TRUE(IsShellLink(plain));
+
+  arguments_ = std::u16string(200, u'a');
+  ASSERT_TRUE(Write(scratch_.Path(u"arguments.lnk")));
+  const std::string withArguments = ReadHost(scratch_.host() / "arguments.lnk");
+  EXPECT_TRUE(IsShellLink(withArguments));
+  // At least one byte a character, whichever encoding the back end stores.
+  EXPECT_GE(withArguments.size(), plain.size() + arguments_.size());
+}
+
 TEST_F(ShellLinkFiles, AFolderThatDoesNotExistGivesFalseAndNoFile) {
   EXPECT_FALSE(Write(scratch_.Path(u"missing\\Veziv_AR.lnk")));
   EXPECT_FALSE(fs::exists(scratch_.host() / "missing"));
   EXPECT_TRUE(fs::is_empty(scratch_.host()));
+}
+
+TEST_F(ShellLinkFiles, AnEmptyTargetGivesFalseAndNoFile) {
+  target_.clear();
+  EXPECT_FALSE(Write(scratch_.Path(u"refused.lnk")));
+  EXPECT_TRUE(fs::is_empty(scratch_.host()));
+}
+
+TEST_F(ShellLinkFiles, AnEmptyLinkFileGivesFalseAndNoFile) {
+  EXPECT_FALSE(Write(u""));
+  EXPECT_TRUE(fs::is_empty(scratch_.host()));
+}
+
+TEST_F(ShellLinkFiles, ARefusedCallLeavesAnotherLinkFileAlone) {
+  ASSERT_TRUE(Write(scratch_.Path(u"good.lnk")));
+  const std::string before = ReadHost(scratch_.host() / "good.lnk");
+
+  EXPECT_FALSE(Write(u""));
+  const std::u16string target = target_;
+  target_.clear();
+  EXPECT_FALSE(Write(scratch_.Path(u"refused.lnk")));
+  EXPECT_FALSE(fs::exists(scratch_.host() / "refused.lnk"));
+  EXPECT_EQ(ReadHost(scratch_.host() / "good.lnk"), before);
+
+  // Only the empty target stood in the way.
+  target_ = target;
+  EXPECT_TRUE(Write(scratch_.Path(u"refused.lnk")));
 }
 
 TEST_F(ShellLinkFiles, ALinkFileThatIsAFolderGivesFalse) {
